The CalendarDialog tests pick a day with the mouse only in January 2025, always the 20th, and try each year or month button once from a fresh dialog. A fault that appears after moving to another month, on a month's first or last day, or after several button clicks in a row would slip through. Clicking OK with the mouse is untested, and the Escape and cancel checks expect a result that a new dialog already reports. Please cover these cases, and also Enter on the remaining buttons, without weakening any existing check.

The suite checks the calendar in two halves that never meet. The button cases build a dialog, click one button and compare the date, while the mouse test clicks one cell, day 20 of the month the dialog opens on. An operator moves to a month first and then picks a day there, and no test follows that route. I want the tests to follow it and to finish by accepting a day in a month that the buttons reached.

The first obstacle is cellOf in the ShownDateForm fixture. It starts at row 2 because the top rows may hold the previous month, walks every column from 0, and returns the first cell whose number equals the day. Its own comment argues only for day 20 of January 2025, where there is one match. For other days that argument fails, because a calendar page also shows days of the neighbouring months.

Day 1 of January 2025 shows the problem. That date is a Wednesday, so with Sunday as the first column the days 1 to 4 share a row with the end of December, and 5 January opens the next row. Row 0 of the model probably holds the weekday names, so 1 January sits in row 1, which the present loop skips. The loop then returns a later 1, either 1 February at the end of the page or a week number in column 0, if the calendar shows week numbers.

The new cellOf relies on the order of the cells instead of a fixed starting row. The day grid of QCalendarWidget is six rows by seven columns, and any heading row or column comes before it, so I take the last six rows and the last seven columns of the model. Read in order, these cells run from the end of the previous month through the shown month into the next one. The tail of the previous month is too short to contain a 1, so the first 1 marks the start of the shown month, and the first match from there on is the wanted day.

With the new loop, cellOf(1) in January 2025 passes 29, 30 and 31 December, meets 1 January and returns it. For February 2025 a request for 28 passes the 28 January in the first row, because no 1 has been met yet, and returns 28 February. A day that the month lacks gives an invalid index, as a failed search does today.

I considered keeping the loop and only lowering its first row to 1. That would fix day 1 in January, but in February it would return 28 January for a request for 28. Computing the row and column from the weekday of the first is another option, but it would have to repeat how Qt decides whether to put a whole week of the previous month on top. Reading the numbers avoids that assumption, at the price of relying on the six by seven grid.

The mouse test also computes the cell centre and clicks it by hand. I move this into a fixture helper, clickDay, which checks that the cell is valid, clicks its centre and returns the point. The existing double-click test can then use the returned point for its double click, and it keeps its check of the labels and its check that the dialog stays open after a single click. A search that finds no cell now fails with the day in the message, rather than as a click at a meaningless position.

The new mouse test starts by clicking 31 January 2025 and then walks through December 2024, January 2025, February 2025 and February 2024. In each month it clicks the first and the last day. December 2024 begins on a Sunday, the first column, and February 2025 begins on a Saturday, the last one, so the neighbouring days fall in different places on the page. These are the layouts most likely to expose a wrong cell or a page that did not follow the buttons.

This walk also ties the buttons to the clicked day. From the clicked 31 January, NextMonthBtn must give 28 February 2025, and from the clicked 28 February 2025, prioryear must give 28 February 2024. The test then clicks 29 February 2024 and double-clicks it, and the dialog must report Accepted with that date. I click before the double click, as the existing test does, because the calendar view probably compares the double-clicked day with the one pressed before.

A second gap is repeated clicks. Each row of the present table starts from its own constructor date, so it proves that 31 January 2025 becomes 28 February, but not what a further click does. CalendarDialog keeps no member besides its ui, so the next move can only start from the current date. From 28 February, NextMonthBtn must therefore give 28 March and not 31 March. The new series pins that down, goes back to 28 March 2024 with prioryear, and ends on 28 February 2024 with PrevMonthBtn, where the leap year must not raise the day to 29.

All of these checks compare both getPickedDate and the three labels, as the button table does with two separate expectations. I put that pair into one helper, expectDate, and let the table use it, so no comparison is lost. Each loop that calls it names a date and the button in a SCOPED_TRACE, because a bare line number inside the helper would not tell which step failed.

The Escape and cancel checks have a quieter weakness. QDialog starts with a result of 0, which is Rejected, so expecting Rejected after Escape holds even if the dialog only hides itself. After the dialog is shown again, the value is left over from the first half of the test. Setting the result to Accepted before each way out makes both expectations depend on what the dialog does. With that start, Escape has to turn Accepted into Rejected, and cancelBtn has to do the same again. A signal spy would also work, but it needs another header and checks emission rather than the value a caller reads.

OK needs a mouse check of its own, since the keyboard test reaches it only through Return. A dialog opened on 31 January 2025, moved on one month and confirmed with a click on OKBtn must report Accepted and hold 28 February. Here the starting result of Rejected helps, because only an acceptance can change it.

The Enter test starts from prioryear, although the rule for this dialog is that Enter anywhere moves to OK first. I keep that start and add the other three year and month buttons and cancelBtn. The last one matters most, because a Return that clicked it would close the dialog and discard the date. After each Return the dialog must still be open, OKBtn must have the focus and the date must still be 5 January 2025, so the later move to 6 January starts where it does today. I leave out clicks on greyed days of a neighbouring month and arrow keys that cross a month end, since what the dialog does there would first have to be checked in its implementation.

@@ -1,7 +1,7 @@
 /*
  * Drives a CalendarDialog through child widgets found by object name and simulated clicks and
  * keys, and checks the picked date against the labels nf, yf and rq. The button tests build a
- * fresh dialog for each case and never show it. The ShownDateForm fixture shows and activates the
+ * fresh dialog per case or walk, never shown. The ShownDateForm fixture shows and activates the
  * dialog first, so focus, double clicks and keys on the calendar's inner table view act as they
  * would for a user.
  */
@@ -32,6 +32,13 @@
 {
     // Looks the button up as QAbstractButton, so both the tool buttons and the push buttons match.
     QTest::mouseClick(f.findChild<QAbstractButton *>(button), Qt::LeftButton);
+}
+
+// The picked date and the three labels must agree on the date.
+void expectDate(CalendarDialog &f, const QDate &date)
+{
+    EXPECT_EQ(f.getPickedDate(), date);
+    EXPECT_EQ(shown(f), QString("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day()));
 }
 
 } // namespace
@@ -55,6 +62,15 @@
     EXPECT_TRUE(f.findChild<QPushButton *>("OKBtn")->isDefault());
     EXPECT_EQ(f.findChild<QCalendarWidget *>("Calendar")->firstDayOfWeek(), Qt::Sunday);
     EXPECT_FALSE(f.windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+TEST(CalendarDialog, OkButtonAcceptsTheDateMovedTo)
+{
+    CalendarDialog f(QDate(2025, 1, 31));
+    click(f, "NextMonthBtn");
+    click(f, "OKBtn");
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    expectDate(f, QDate(2025, 2, 28));
 }
 
 // Moving by month or year keeps the day, lowered to the month's last day where needed.
@@ -80,8 +96,27 @@
         CalendarDialog f(c.from);
         click(f, c.button);
         SCOPED_TRACE(c.from.toString().toStdString() + " " + c.button);
-        EXPECT_EQ(f.getPickedDate(), c.to);
-        EXPECT_EQ(shown(f), QString("%1-%2-%3").arg(c.to.year()).arg(c.to.month()).arg(c.to.day()));
+        expectDate(f, c.to);
+    }
+}
+
+// Each click starts from the date the last one left, so a lowered day is not raised again.
+TEST(CalendarDialog, ButtonsInARowStartFromThePickedDate)
+{
+    struct Step {
+        const char *button;
+        QDate to;
+    } steps[] = {
+        {"NextMonthBtn", QDate(2025, 2, 28)},
+        {"NextMonthBtn", QDate(2025, 3, 28)},
+        {"prioryear", QDate(2024, 3, 28)},
+        {"PrevMonthBtn", QDate(2024, 2, 28)},
+    };
+    CalendarDialog f(QDate(2025, 1, 31));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.to.toString().toStdString() + " " + s.button);
+        click(f, s.button);
+        expectDate(f, s.to);
     }
 }
 
@@ -97,16 +132,30 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
         view = f.findChild<QCalendarWidget *>("Calendar")->findChild<QTableView *>();
     }
-    // The cell of a day of the shown month.
+    // The cell of a day of the shown month. The days fill the last six rows and seven columns,
+    // after any headings. They run from the end of the previous month into the next one, so the
+    // shown month starts at the first 1.
     QModelIndex cellOf(int day)
     {
         auto *model = view->model();
-        // For day 20 of January 2025 there is one match, so its cell centre is the point clicked.
-        for (int r = 2; r < model->rowCount(); ++r) // the top rows may hold the previous month
-            for (int c = 0; c < model->columnCount(); ++c)
-                if (model->index(r, c).data().toInt() == day)
+        bool inMonth = false;
+        for (int r = model->rowCount() - 6; r < model->rowCount(); ++r)
+            for (int c = model->columnCount() - 7; c < model->columnCount(); ++c) {
+                const int number = model->index(r, c).data().toInt();
+                inMonth = inMonth || number == 1;
+                if (inMonth && number == day)
                     return model->index(r, c);
+            }
         return {};
+    }
+    // Clicks a day of the shown month and returns the point clicked.
+    QPoint clickDay(int day)
+    {
+        const QModelIndex cell = cellOf(day);
+        EXPECT_TRUE(cell.isValid()) << day;
+        const QPoint at = view->visualRect(cell).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        return at;
     }
     CalendarDialog f;
     QTableView *view = nullptr;
@@ -116,14 +165,45 @@
 {
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->hasFocus());
-    const QPoint at = view->visualRect(cellOf(20)).center();
     // A single click only moves the shown date, and the dialog stays open until the double click.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    const QPoint at = clickDay(20);
     EXPECT_EQ(shown(f), "2025-1-20");
     EXPECT_TRUE(f.isVisible());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.getPickedDate(), QDate(2025, 1, 20));
+}
+
+// December 2024 starts in the calendar's first column and February 2025 in its last, so the days
+// of the neighbouring months lie in different places on the page.
+TEST_F(ShownDateForm, PicksTheFirstAndLastDayOfTheMonthsMovedTo)
+{
+    ASSERT_TRUE(view);
+    clickDay(31);
+    expectDate(f, QDate(2025, 1, 31));
+    // Every button click starts from the last day clicked in the month before it.
+    struct Step {
+        const char *button;
+        QDate to;
+    } steps[] = {
+        {"PrevMonthBtn", QDate(2024, 12, 31)},
+        {"NextMonthBtn", QDate(2025, 1, 31)},
+        {"NextMonthBtn", QDate(2025, 2, 28)},
+        {"prioryear", QDate(2024, 2, 28)},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.to.toString().toStdString() + " " + s.button);
+        click(f, s.button);
+        expectDate(f, s.to);
+        for (int day : {1, s.to.daysInMonth()}) {
+            clickDay(day);
+            expectDate(f, QDate(s.to.year(), s.to.month(), day));
+        }
+    }
+    EXPECT_TRUE(f.isVisible());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, clickDay(29));
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.getPickedDate(), QDate(2024, 2, 29));
 }
 
 TEST_F(ShownDateForm, EnterMovesToOkBeforeItAccepts)
@@ -136,6 +216,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(f.findChild<QPushButton *>("OKBtn")->hasFocus());
     EXPECT_EQ(f.getPickedDate(), QDate(2025, 1, 5));
+    // The other buttons follow the same rule, and Enter on cancel does not close the dialog.
+    for (const char *name : {"nextyear", "PrevMonthBtn", "NextMonthBtn", "cancelBtn"}) {
+        f.findChild<QAbstractButton *>(name)->setFocus();
+        QTest::keyClick(f.findChild<QAbstractButton *>(name), Qt::Key_Return);
+        ASSERT_TRUE(f.isVisible()) << name;
+        EXPECT_TRUE(f.findChild<QPushButton *>("OKBtn")->hasFocus()) << name;
+        EXPECT_EQ(f.getPickedDate(), QDate(2025, 1, 5)) << name;
+    }
     view->setFocus();
     // Right moves the selection one day, from 5 to 6 January, which the final accepted date
     // confirms.
@@ -154,11 +242,15 @@
 {
     // Escape rejects and hides the dialog, and the dialog is then shown again to try the cancel
     // button.
+    // A new dialog already reports Rejected, so each way out starts from Accepted and must
+    // change it.
+    f.setResult(QDialog::Accepted);
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_FALSE(f.isVisible());
 
     f.show();
+    f.setResult(QDialog::Accepted);
     click(f, "cancelBtn");
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_FALSE(f.isVisible());
